The mail check in the bulk-send benchmark only works when BM_BulkSendAllUsers runs before BM_BareMailInserts. Bare inserts are not counted in the expected totals and reach some accounts twice, so a later bulk send aborts, claiming a message is missing when there are too many. BM_BareMailInserts and BM_FairnessDuringBulkSend never check their own mail, so a short run still reports good figures. The sender's and watcher's mail is never checked either. All three benchmarks should run in any order and any number of times, each verifying outside its timed section that every account got its message.

The weak point is how the expected mail count is kept. check_mail takes a number of sends and requires each account it looks at to hold exactly that many messages. The number comes from g_sends, which BM_BulkSendAllUsers and BM_FairnessDuringBulkSend increase. BM_BareMailInserts writes g_accounts messages to the same accounts and tells nobody, so after it has run, g_sends no longer describes the mail base.

A single counter could not describe it anyway, because the bare inserts are uneven. They pick the recipient with i % (g_accounts - 2), so the last two indexes wrap around. With 100000 accounts, i = 99998 and i = 99999 map to accounts 0 and 1, which get two messages each, while the sender and the watcher get none. A bulk send gives each account one message, so the two benchmarks leave different shapes behind.

Take the bare inserts running first and a bulk send second, with 100000 accounts. USER000000 then holds two bare messages and one from the send, which makes three, while g_sends is 1. The present check fails with "a counted message is missing: USER000000", although nothing is missing and there are two messages more than expected. In declaration order this stays hidden, but Google Benchmark can interleave repetitions at random, and then a bulk send can follow bare inserts. The failure would send someone looking for a lost message in the module.

The second gap is that only the bulk benchmark checks anything. The fairness benchmark increases g_sends and goes straight on to its counters. If its send stopped after 40 of 1000 recipients, the watcher would probably see short waits on a nearly idle host, and the benchmark would publish them as fairness during a bulk send. The bare benchmark likewise ignores what host_write_mail returns and divides g_accounts by the elapsed time, so refused writes would inflate the very rate the module is compared with.

I want one rule for all three: a round of mail is one message to every account. For the bare inserts this means using account_id(i) directly for every i below g_accounts, so account_id has to cover the whole range. The last two indexes return kSender and kWatcher, the two accounts that the board creates besides the numbered ones. For smaller indexes the function gives the same IDs as today, so loops that stop at g_accounts - 2 are unaffected.

The check then becomes check_round, a member of Board that takes the mail counter as it stood before the round. It first compares the counter's increase with g_accounts, then increases rounds and requires every account, sender and watcher included, to hold exactly rounds messages. The count of rounds belongs in Board because it describes that board's mail base, and g_sends can go. check_round returns the number sent, so the bulk benchmark still computes messages_per_s from sent.

I considered keeping g_sends and adding a separate count of bare messages per account. That would work, but it needs an array just to remember the wrap-around, and the wrap-around serves no purpose. Deleting the mail after each benchmark is another option, but it changes the size of the mail base that later benchmarks write into, and so what they measure. Testing the result of host_write_mail inside the loop would put work in the timed section and would still not prove that the mail can be listed.

The same order as above now works out. The bare inserts are round one and leave one message in each account, and the bulk send is round two and leaves two, so rounds is 2 and every list has two entries. The fairness send that stops at 40 of 1000 now ends with "a round counted 40 messages, not 1000". When the counter is right but an account is not, the text gives the account, what it has and what it should have, so a surplus is no longer called missing.

Timing must not move. In every benchmark the counter is read before the clock starts or before the send is queued, and check_round runs after SetIterationTime or after seconds has been taken. The bare loop makes the same calls per message and only the recipient of the last two differs. The cost is wall-clock time: the bare and fairness benchmarks now also list the mail of every account once, which will be noticeable on a large board and shows in Google Benchmark's CPU column, but never enters the manual time or the counters. The fairness loop ends only when the host is idle and no line is waiting, so the send has finished by the time its mail is checked.

These checks run inside the benchmark itself, so the useful trial is a small board, say --accounts=3, with several repetitions interleaved at random. At three accounts the present bare inserts put all three messages into USER000000, which makes the mismatch as large as it can be. The new code should complete every ordering there, and the run should be repeated with --reference=1, because those sends take a different path through the form's dialogue.

@@ -12,6 +12,11 @@
 //    answer is sent (p50, p99, max), and the p99 of the host steps that answer a line and
 //    of those that deliver one recipient's message.
 //
+// Each run of each benchmark is one round of mail: one message to every account, the
+// sender and the watcher included. Once its time is taken, the round is checked: as many
+// messages counted as there are accounts, and in every account one message per round so
+// far. So the benchmarks may run in any order and be repeated.
+//
 // The board is built once per process: --accounts=N (default 100000), --durable=0|1
 // (default 1, every commit synchronous) and --reference=0|1 (default 0; 1 sends every
 // message with a reference to the form's default file, a file made per message) come
@@ -45,7 +50,11 @@
 constexpr const char* kWatcher = "WATCHER";
 const char* const kBlanks[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 
+// The user-ID of account i, from 0 to g_accounts - 1; the last two are the sender and
+// the watcher.
 std::string account_id(int i) {
+  if (i == g_accounts - 2) return kSender;
+  if (i == g_accounts - 1) return kWatcher;
   char id[32];
   std::snprintf(id, sizeof id, "USER%06d", i);
   return id;
@@ -148,11 +157,24 @@
     if (g_reference) line(sender, "Y");   // a reference with every message
     for (int i = 0; i < 4; ++i) line(sender, kBlanks[i]);
   }
-  // Every account has as many messages as sends that reached it.
-  void check_mail(size_t sends) {
-    for (int i = 0; i < g_accounts - 2; ++i) {
-      if (host::list_mail(account_id(i)).size() != sends) fail("a counted message is missing: " + account_id(i));
-    }
+  size_t rounds = 0;   // rounds of mail so far, each one message to every account
+  // A round of mail is over; before is the mail counter as it stood when the round began.
+  // The round counted one message per account, and every account has one message for each
+  // round so far. Returns the messages the round counted.
+  int32_t check_round(int32_t before) {
+    int32_t sent = host::current_mail_counter() - before;
+    if (sent != g_accounts) {
+      fail("a round counted " + std::to_string(sent) + " messages, not " + std::to_string(g_accounts));
+    }
+    ++rounds;
+    for (int i = 0; i < g_accounts; ++i) {
+      size_t found = host::list_mail(account_id(i)).size();
+      if (found != rounds) {
+        fail(account_id(i) + " has " + std::to_string(found) + " messages, not " +
+             std::to_string(rounds));
+      }
+    }
+    return sent;
   }
 };
 
@@ -160,8 +182,6 @@
   static Board b;
   return b;
 }
-
-size_t g_sends = 0;
 
 double quantile(std::vector<double>& values, double q) {
   if (values.empty()) return 0.0;
@@ -178,10 +198,7 @@
     b.line(b.sender, kBlanks[4]);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ++g_sends;
-    int32_t sent = host::current_mail_counter() - before;
-    if (sent != g_accounts) Board::fail("the send counted " + std::to_string(sent) + " messages");
-    b.check_mail(g_sends);
+    int32_t sent = b.check_round(before);
     b.line(b.sender, "X");   // leave the form menu
     b.line(b.sender, "X");   // and the module
     state.counters["messages_per_s"] = sent / seconds;
@@ -200,9 +217,10 @@
   std::snprintf(header->sender, sizeof header->sender, "%s", kSender);
   std::snprintf(header->topic, sizeof header->topic, "Bare insert");
   for (auto _ : state) {
+    int32_t before = host::current_mail_counter();
     auto start = Clock::now();
     for (int i = 0; i < g_accounts; ++i) {
-      std::string id = account_id(i % (g_accounts - 2));
+      std::string id = account_id(i);
       header->number = host_mail_counter();
       std::snprintf(header->recipient, sizeof header->recipient, "%s", id.c_str());
       std::snprintf(header->recipient2, sizeof header->recipient2, "%s", id.c_str());
@@ -212,6 +230,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    b.check_round(before);
     state.counters["messages_per_s"] = g_accounts / seconds;
   }
   state.counters["durable"] = g_durable;
@@ -224,6 +243,7 @@
     b.ready_to_send();
     std::vector<double> waits, probe_steps, send_steps;
     b.watcher_output.clear();
+    int32_t before = host::current_mail_counter();
     host::deliver_line(b.sender, kBlanks[4]);
     auto start = Clock::now();
     auto next = start + std::chrono::milliseconds(10);
@@ -253,7 +273,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ++g_sends;
+    b.check_round(before);   // the waits count only if the send reached every account
     b.line(b.sender, "X");
     b.line(b.sender, "X");
     state.counters["lines"] = static_cast<double>(waits.size());
